The fixed-function pixel program understands only some of the two-argument operations that Direct3D 9 defines for texture stage 0. Signed add doubled, smooth add, the five alpha blends, the four modulate-and-add colour operations and the dot product all silently multiply their arguments, so a material that uses one of them draws with plausible but wrong colours. These operations should give the results Direct3D documents. That includes a colour dot product supplying the pixel's alpha as well, whatever the alpha operation says. Operations that already work must keep their results.

The fixed-function pixel stage evaluates texture stage 0 through one GLSL function, `Op`, which takes the operation number and two arguments that `Arg` has already resolved. It handles 1, 2, 3, 5, 6, 7, 8 and 10 by name, and everything else reaches `return a1 * a2`. That final line is right for 4, which is a plain modulate. It is wrong for 9, 11 to 16, 18 to 21 and 24, which are also two-argument operations with their own documented formulas. The comment above the shader even says that any operation not listed multiplies its arguments.

What makes this a poor failure is how quiet it is. A multiply of two colours nearly always yields something that looks like shading, so nothing in the picture says that the operation was not understood. An artist sees a decal that is too dark, or a lit surface that is flat, and has no reason to suspect the texture stage.

Take operation 13, which blends by the texture's alpha, with a texel of (1, 0, 0, 0.25) as the first argument and a blue vertex colour of (0, 0, 1, 1) as the second. Today the colour is the product of the two, which is black. Direct3D asks for the first argument weighted by 0.25 plus the second weighted by 0.75, which is (0.25, 0, 0.75). With the new `ChannelOp`, the operation falls in the blend range, `BlendAlpha` returns `texel.a`, and `mix(a2, a1, alpha)` gives exactly that colour.

Operation 9 shows the same problem in the simpler arithmetic. With 0.5 and 0.375 in a channel, the present code returns 0.1875. The documented result is the sum less 0.5, doubled, which is 0.75. The neighbouring operation 8 is already handled, so the doubled form is an omission and needs only its own line before the clamp.

The reason `Op` cannot simply gain more lines is its signature. The blends need an alpha that is not necessarily part of either argument: 13 and 15 use the texel's alpha even when the texture is not selected as an argument, 14 uses the texture factor's, and 12 and 16 use the vertex colour's. At stage 0 there is no earlier stage, so the current colour is the vertex colour, and 12 and 16 therefore coincide. `vColor` and `uFactor` can be read anywhere in the shader, but the texel is a local of `main`, so it has to be passed in.

The second difficulty is that some operations do not treat the four channels alike. Operations 18 to 21 mix the first argument's alpha into the red, green and blue results, and Direct3D defines them for the colour operation only. I therefore split the work in two. `ChannelOp` holds everything that applies the same formula to each channel and serves both the colour and the alpha operation, while `ColorOp` handles the colour-only cases first and hands the rest to `ChannelOp`. If one of the colour-only numbers is set as the alpha operation, it still multiplies, as it does now.

The dot product, 24, needs one more rule. It subtracts 0.5 from each of the three colour channels of both arguments, sums the products, multiplies by 4 and writes the clamped result to all four channels. As the colour operation it therefore also decides alpha, and the alpha operation no longer counts. I put that in `main`, directly after the alpha is computed and before the alpha test, because the test must judge the alpha that the pixel will really have. This is a visible consequence: a draw with the dot product and an alpha test now tests the dot product.

With both arguments at (0.5, 0.5, 1), the dot product shows how far off the present result is. The multiply gives (0.25, 0.25, 1), a strong blue, where the correct result is 0.25 times 4, which is 1 in every channel. Two vectors that point away from each other sum to a negative number, and the clamp turns that into 0.

The premultiplied blend, 15, is easy to confuse with 13. Its first argument has already been scaled by the texture's alpha, so only the second is weighted, and the formula is the first argument plus the second times one minus the alpha. That sum can pass 1 when the texture is not really premultiplied, so it needs a clamp, whereas the plain blends stay between their two arguments whenever the weight is in 0..1.

I considered resolving the operation on the C++ side, by generating a separate pixel program for each combination of operations. It would shorten the shader that runs for each pixel, but the number of programs would grow with the materials, and the program lookup would need to know about stage states. The uniforms already carry the operation and its two arguments to the shader, and they are sent again whenever they change. Keeping the choice in GLSL means that no new uniform and no new state is needed.

Twenty bare numbers in a chain of comparisons would be hard to check against the documentation, so I give them names in GLSL. They live in a new string, `kStageOps`, placed between the declarations and the alpha test. `CompileBuiltIns` then has to join four pieces instead of three. The order matters, since `kStageOps` reads `uFactor` and `vColor`, and `kFragmentMain` calls its functions. In `ApplyUniforms` the values go over as Direct3D numbers them, and a short comment there says where they get their meaning, because nothing in that code would lead a reader to the names.

Some numbers still fall through to the multiply. The bump-mapping operations, premodulate, and the two that take a third argument all need inputs that the shader does not receive, such as a matrix, the next stage's texture or another argument. I leave them on today's result and say so in the comment above `kStageOps`, rather than approximate them. For the operations already handled, the formulas move across as they are, so their results do not change.

An unbound texture needs a look too. `main` starts with a texel of 1 in all four channels, so a blend by texture alpha without a texture returns its first argument in full. That follows from the existing convention and seems the least surprising answer. Whether the device's capabilities advertise the operations that now work is a matter for other code, and it still has to be checked.

A test should draw a quad with known vertex colour, texel and texture factor, and read back the render target for each newly handled operation. The three alpha sources should have different values, so that a blend which reads the wrong one fails. Eight-bit colours cannot hold 0.5 exactly, so comparisons should allow a step or two of 255. I would add one case with the dot product and an alpha operation that selects an argument, to pin that the dot product wins, and one with the alpha test on, to pin that the test sees it. A few of the old operations, plain modulate above all, belong in the same table as a guard.

@@ -37,10 +37,9 @@
 }
 )";
 
-// Declarations and helpers of the fixed-function pixel stage; kAlphaTest and kFragmentMain are
-// appended to complete it. Arg picks its source from the low four bits, then inverts for bit 16
-// and spreads alpha for bit 32. Op returns the vertex colour for 1, and any operation it does not
-// list multiplies its arguments.
+// Declarations of the fixed-function pixel stage and the choice of an operation's arguments;
+// kStageOps, kAlphaTest and kFragmentMain are appended to complete it. Arg picks its source from
+// the low four bits, then inverts for bit 16 and spreads alpha for bit 32.
 const char* kFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec4 vTexCoord;
@@ -60,16 +59,74 @@
   if ((a & 32) != 0) v = vec4(v.a);
   return v;
 }
-vec4 Op(int op, vec4 a1, vec4 a2) {
-  if (op == 1) return vColor;
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-  if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-  if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-  if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-  if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
+)";
+// The operations of a texture stage, under the numbers Direct3D gives them. ChannelOp holds those
+// that treat all four channels alike and serves the colour and the alpha operation; ColorOp adds
+// those defined for colour alone. Plain modulate (4) is the multiplication at the end of ChannelOp.
+// So is every operation not named here: premodulate, the bump-mapping ones and the two with a third
+// argument need inputs this program does not receive.
+const char* kStageOps = R"(
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// The alpha a blend weighs its arguments by. No stage comes before stage 0, so its current colour
+// is the vertex colour, and the diffuse and current blends are the same.
+float BlendAlpha(int op, vec4 texel) {
+  if (op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm) return texel.a;
+  if (op == kOpBlendFactorAlpha) return uFactor.a;
+  return vColor.a;
+}
+
+vec4 ChannelOp(int op, vec4 a1, vec4 a2, vec4 texel) {
+  if (op == kOpDisable) return vColor;
+  if (op == kOpSelectArg1) return a1;
+  if (op == kOpSelectArg2) return a2;
+  if (op == kOpModulate2x) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
+  if (op == kOpModulate4x) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
+  if (op == kOpAdd) return clamp(a1 + a2, 0.0, 1.0);
+  if (op == kOpAddSigned) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op == kOpAddSigned2x) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+  if (op == kOpSubtract) return clamp(a1 - a2, 0.0, 1.0);
+  if (op == kOpAddSmooth) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+  if (op >= kOpBlendDiffuseAlpha && op <= kOpBlendCurrentAlpha) {
+    float alpha = BlendAlpha(op, texel);
+    // Here the first argument is already multiplied by the texture's alpha.
+    if (op == kOpBlendTextureAlphaPm) return clamp(a1 + a2 * (1.0 - alpha), 0.0, 1.0);
+    return mix(a2, a1, alpha);
+  }
   return a1 * a2;
+}
+
+// The channels hold signed values around 0.5; the factor of 4 undoes the halving of both sides.
+float DotProduct3(vec4 a1, vec4 a2) {
+  return clamp(dot(a1.rgb - 0.5, a2.rgb - 0.5) * 4.0, 0.0, 1.0);
+}
+
+vec3 ColorOp(int op, vec4 a1, vec4 a2, vec4 texel) {
+  if (op == kOpModulateAlphaAddColor) return clamp(a1.rgb + a1.a * a2.rgb, 0.0, 1.0);
+  if (op == kOpModulateColorAddAlpha) return clamp(a1.rgb * a2.rgb + a1.a, 0.0, 1.0);
+  if (op == kOpModulateInvAlphaAddColor) return clamp(a1.rgb + (1.0 - a1.a) * a2.rgb, 0.0, 1.0);
+  if (op == kOpModulateInvColorAddAlpha) return clamp((1.0 - a1.rgb) * a2.rgb + a1.a, 0.0, 1.0);
+  if (op == kOpDotProduct3) return vec3(DotProduct3(a1, a2));
+  return ChannelOp(op, a1, a2, texel).rgb;
 }
 )";
 // The alpha test on a fragment's alpha in 0..255, shared by the fixed-function program and the
@@ -91,8 +148,10 @@
   vec4 texel = vec4(1.0);
   if (uTextureKind == 1) texel = texture(uTexture, vTexCoord.xy);
   else if (uTextureKind == 2) texel = texture(uCube, vTexCoord.xyz);
-  vec3 rgb = Op(uColorOp.x, Arg(uColorOp.y, texel), Arg(uColorOp.z, texel)).rgb;
-  float a = Op(uAlphaOp.x, Arg(uAlphaOp.y, texel), Arg(uAlphaOp.z, texel)).a;
+  vec3 rgb = ColorOp(uColorOp.x, Arg(uColorOp.y, texel), Arg(uColorOp.z, texel), texel);
+  float a = ChannelOp(uAlphaOp.x, Arg(uAlphaOp.y, texel), Arg(uAlphaOp.z, texel), texel).a;
+  // A colour dot product fills all four channels, so it replaces the alpha operation's result.
+  if (uColorOp.x == kOpDotProduct3) a = rgb.r;
   if (uAlphaFunc != 8 && !OrvAlphaPasses(floor(a * 255.0 + 0.5))) discard;
   oColor = vec4(rgb, a);
 }
@@ -224,7 +283,10 @@
     vs.insert(vs.find('\n') + 1, header);
     fixedVertex_[pre] = Compile(GL_VERTEX_SHADER, vs);
   }
-  fixedPixel_ = Compile(GL_FRAGMENT_SHADER, std::string(kFragmentShader) + kAlphaTest + kFragmentMain);
+  // kStageOps and kAlphaTest read uniforms that kFragmentShader declares, and kFragmentMain calls
+  // the functions of all three, so the pieces have to stay in this order.
+  fixedPixel_ =
+      Compile(GL_FRAGMENT_SHADER, std::string(kFragmentShader) + kStageOps + kAlphaTest + kFragmentMain);
   return fixedVertex_[0] && fixedVertex_[1] && fixedPixel_;
 }
 
@@ -354,6 +416,8 @@
     // The codes are those kFragmentMain tests: 0 for none, 1 for a flat texture and 2 for a cube.
     const int kind = texture ? (texture->cube() ? 2 : 1) : 0;
     if (kind != p->textureKind) glUniform1i(p->uTextureKind, p->textureKind = kind);
+    // Operations and arguments are sent as Direct3D numbers them: kStageOps names the operations,
+    // and Arg in kFragmentShader takes the arguments apart.
     const auto& t = s.tss[0];
     const int colorOp[3] = {static_cast<int>(t[D3DTSS_COLOROP]), static_cast<int>(t[D3DTSS_COLORARG1]),
                             static_cast<int>(t[D3DTSS_COLORARG2])};
